The fill benchmarks in this file give one time per iteration, and that time covers both the fill and the event loop turn after it. When a number grows, nobody can tell whether the fill routine or the layout and painting became slower, and an average hides a single long freeze of the window thread. Each benchmark should also report the mean time of the fill, the mean time of the event turn, and the longest single iteration of the two together. Where one widget serves all iterations, the events of its first showing should no longer be charged to the first fill.

Every benchmark here has the same loop: it fills a widget, calls QApplication::processEvents(), and lets the library time the whole iteration. The result is one time in milliseconds, plus an items or bytes rate derived from the same run. That total is what a user waits for, so it is the right headline figure, but it is the sum of two quite different kinds of work.

The first kind is the fill itself: popGridFromResult, showPlan, popListViewFromResult, setText, or the row-by-row loop over setRowHeight and setTextMatrix. The second is whatever the widget puts off until the event loop runs, which for Qt item views is mostly layout and painting. Someone who finds the total has grown has to start a profiler just to learn which half to look at. The border between the two already exists in each loop, at the processEvents() call, so reading a clock there is enough to separate them.

The average hides a second thing. These benchmarks are about the window thread, and what a user feels is how long the window stays frozen in one go. Suppose three iterations take 50, 50 and 110 ms. The present output shows 70 ms and nothing else. With the longest iteration reported as well, the 110 appears beside the 70, and the reader knows that the work is uneven.

A similar example shows the split. Take an iteration whose fill needs 40 ms and whose event turn needs 10 ms, and another build in which the figures are 10 and 40. Under the present loop both come out as 50 ms and look identical. With the split, the first reports 40 for the fill and 10 for the events, the second reports the reverse, and the longest figure is 50 in both. These numbers are made up to show the arithmetic; they are not measurements.

I put the clock reading into a small class, FillTimes, instead of repeating it in five loops. Its measure() takes the fill as a callable, runs it, runs processEvents(), and adds up the two stretches. This keeps the order of operations in one place, so no benchmark can drift into counting the event turn differently from the others. Each loop then says only what it fills.

An alternative would be to register two benchmarks per fill, one timing only the fill and one timing only the events, with PauseTiming and ResumeTiming around the other part. That doubles the run time, gives two numbers from different runs that need not add up, and loses the total that exists today. The library's user counters fit better: they appear beside the existing time and come from exactly the same iterations.

For the two means I store the sums and pass them with Counter::kAvgIterations, so the library divides by the iteration count. The longest value goes in as a plain counter, because dividing it would make it meaningless. The library may call a benchmark function several times while it looks for a suitable iteration count. FillTimes is a local object that starts from zero in each call, so nothing carries over from one of those calls to the next.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot disturb a measurement. The sums are durations of double in milliseconds, which matches the kMillisecond unit the benchmarks already use and allows an implicit conversion from the clock's own duration. std::max needs its type spelled out, since its arguments would otherwise be a double duration and a steady_clock duration. Three clock reads per iteration are negligible beside fills of thousands of rows.

The longest figure brings up a weakness that the average mostly concealed. In four of the benchmarks the widget is shown just before the loop and no events run in between, so the first iteration's processEvents() also handles the first showing of the window. That would land in the event time, and it could decide the longest iteration although no fill caused it. I therefore run the events once after show() and before the loop. The headline time of those four loses that share as well, so it may come out slightly lower than before; this is a deliberate difference and worth knowing when comparing with older figures.

BM_GridSizedRowByRow is different because it makes a new grid inside each iteration. I leave its sequence alone: construct, resize, show, then size and fill, then events. Only the part from setCols() to the end of the row loop goes through measure() as the fill. The events of the grid's first showing therefore count in the event figure, while construction, the show() call and destruction appear only in the benchmark's own time. The two parts deliberately do not add up to the total there, and the comment above the function says so.

I considered running the events after show() in that benchmark too, for uniformity. It would add an extra pass over an empty grid to every iteration and could change the state from which the row-by-row sizing starts. That benchmark guards the linear cost of the sizing, with 25,000 and 100,000 rows to compare, so keeping its timed work the same matters more than symmetry. The split even helps that comparison: if the cost stops being linear, the fill figure shows whether the resizing loop is to blame.

The event turn is still a single processEvents() call, as today. Work that a widget schedules for a later moment, beyond what that call handles, is outside the measurement both before and after. I do not want to spin the loop until it is idle, because that would change what the total means, and for an editor with a blinking caret the end of such a loop is hard to define.

Nothing else needs to change. The data the benchmarks build, their names, their arguments and their items or bytes rates stay as they are, so a filter or script that selects them by name keeps working. The output gains three counters per benchmark, fill_ms, events_ms and longest_ms, and anything that reads the console table by column position should be checked against the extra columns. The file's opening comment explains the three names, since that is where a reader of the output is likely to look.

A test with fixed timings would be brittle, so I would verify relations between the figures. longest_ms must be at least the sum of fill_ms and events_ms, because a maximum cannot lie below the mean, allowing for rounding in the printed numbers. For the four benchmarks that reuse one widget, fill_ms plus events_ms should come very close to the reported real time; for the row-by-row one the sum should stay below it. A short run of all five benchmarks under the offscreen platform is enough to see this.

@@ -3,6 +3,9 @@
 // 24 columns into the grid, a grid of 100,000 rows sized one row at a time, a 2,000-step
 // explain plan into the plan tree, a drill-down of 20,000 rows by 50 columns into a report
 // list, and a 1 MB advisor script into its pane.
+// Beside its time each benchmark reports where that went: fill_ms is the fill itself and
+// events_ms the event loop turn that shows it, both as the mean of the iterations;
+// longest_ms is the longest that the two together took in any one iteration.
 #include "core/FillRoutines.h"
 #include "db/Recordset.h"
 #include "platform/CodeEditor.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,16 +37,55 @@
     return rs;
 }
 
+// Tells the time of a fill from that of the event turn after it, where the widget does the
+// work it put off (layout, painting). A widget that serves every iteration is shown and has
+// its first events run before the loop, so the first fill is not charged for them.
+class FillTimes {
+public:
+    // One iteration's fill and the event turn that shows it.
+    template <typename Fill>
+    void measure(Fill&& fill)
+    {
+        const auto begun = Clock::now();
+        fill();
+        const auto filled = Clock::now();
+        QApplication::processEvents();
+        const auto shown = Clock::now();
+        m_fill += filled - begun;
+        m_events += shown - filled;
+        m_longest = std::max<Milliseconds>(m_longest, shown - begun);
+    }
+
+    // Gives the benchmark its counters; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["fill_ms"] = Counter(m_fill.count(), Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(m_events.count(), Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(m_longest.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_fill{0};
+    Milliseconds m_events{0};
+    Milliseconds m_longest{0};
+};
+
 void BM_SessionGridFill(benchmark::State& state)
 {
     const auto rs = sessionRows(int(state.range(0)));
     widgets::FlexGrid grid;
     grid.resize(1200, 600);
     grid.show();
+    QApplication::processEvents();
+    FillTimes fillTimes;
     for (auto _ : state) {
-        Module1::popGridFromResult(grid, *rs);
-        QApplication::processEvents();
+        fillTimes.measure([&] { Module1::popGridFromResult(grid, *rs); });
     }
+    fillTimes.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionGridFill)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -48,21 +93,26 @@
 // A shown grid sized and filled cell by cell, row heights one at a time, as the monitors'
 // windows fill theirs: linear in the rows (a header that repositioned every later row after
 // each resize made 100,000 rows take about 30 times as long).
+// The grid is made anew each time: the events of its first showing count in events_ms, while
+// making, showing and destroying it count only in the benchmark's own time.
 void BM_GridSizedRowByRow(benchmark::State& state)
 {
     const int rows = int(state.range(0));
+    FillTimes fillTimes;
     for (auto _ : state) {
         widgets::FlexGrid grid;
         grid.resize(400, 300);
         grid.show();
-        grid.setCols(1);
-        grid.setRows(rows + 1);
-        for (int r = 1; r <= rows; ++r) {
-            grid.setRowHeight(r, 300);
-            grid.setTextMatrix(r, 0, QString::number(r));
-        }
-        QApplication::processEvents();
+        fillTimes.measure([&] {
+            grid.setCols(1);
+            grid.setRows(rows + 1);
+            for (int r = 1; r <= rows; ++r) {
+                grid.setRowHeight(r, 300);
+                grid.setTextMatrix(r, 0, QString::number(r));
+            }
+        });
     }
+    fillTimes.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GridSizedRowByRow)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -83,10 +133,12 @@
     widgets::PlanTree tree;
     tree.resize(1000, 600);
     tree.show();
+    QApplication::processEvents();
+    FillTimes fillTimes;
     for (auto _ : state) {
-        tree.showPlan(steps);
-        QApplication::processEvents();
+        fillTimes.measure([&] { tree.showPlan(steps); });
     }
+    fillTimes.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlanTreeBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -97,10 +149,12 @@
     widgets::ListView list;
     list.resize(1000, 600);
     list.show();
+    QApplication::processEvents();
+    FillTimes fillTimes;
     for (auto _ : state) {
-        Module1::popListViewFromResult(list, *rs);
-        QApplication::processEvents();
+        fillTimes.measure([&] { Module1::popListViewFromResult(list, *rs); });
     }
+    fillTimes.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableDetailsDrillDown)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -114,10 +168,12 @@
     platform::CodeEditor txtRec;
     txtRec.resize(1000, 400);
     txtRec.show();
+    QApplication::processEvents();
+    FillTimes fillTimes;
     for (auto _ : state) {
-        txtRec.setText(script);
-        QApplication::processEvents();
+        fillTimes.measure([&] { txtRec.setText(script); });
     }
+    fillTimes.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvisorScriptPane)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
